The swipe-marking test and the malformed-answer test each run several cases in a loop over one shared library, preferences and shell. They clean up between passes by hand, one failed assertion skips the remaining cases, and the last checks on malformed answers depend on which answer comes last in the table. Give each of these cases its own clean start and report it under a readable name. The row and age checks should no longer depend on table order. Keep what is checked today, and confirm that the marking preference really is in the intended state before swiping.

The two tests in question each hold a table of cases inside a single test body. The swipe test loops over `automaticMarkingOff` being false and then true, and `OddAnswersShowTheHeaderWithWhatIsThere` loops over four JSON answers. Both call `open()` on each pass, and the comment on `open()` already says what follows from that: the screen is replaced, but the library, preferences and shell records of the fixture carry over.

Because of that carry-over, both loops need housekeeping that has nothing to do with what they test. The swipe loop calls `h.library.clearAllMarks()` at the start of each pass. The malformed-answer loop presses the alert's button and then empties `h.shell.alerts`, because the shell keeps answered alerts and the next pass begins by expecting none. If a pass goes wrong, this cleanup can hide the fault or move it to the next pass.

The malformed-answer loop shows this best. Suppose the second answer, with both lists empty, wrongly raised an alert on loading. `relatedAnime()` would then queue its own alert behind that one, since the shell's pending alert is the oldest unanswered one. The single press would dismiss the loading alert and leave the other pending, and clearing the list would probably leave the shell's queue out of step with it. The third and fourth answers would then report failures that belong to the second.

The loops also lose information when an assertion is fatal. `ASSERT_TRUE(h.shell.pendingAlert())` returns from the whole test body. If it failed for the second answer, the third and fourth would not run at all, and neither would the two checks after the loop. One fault would then hide the result of every later case.

The last problem is the dependence on order. After the loop, `rowIds()` is expected to be the single id "9" and `ageText()` to end in 12, and both values come from whichever answer ran last. A comment has to warn that this entry must stay last. Appending a fifth answer, the natural way to extend the table, would make both checks look at the wrong screen.

GoogleTest's value-parameterized tests remove the cause rather than the symptoms, because each parameter gets a newly constructed test object. `ScreenFixture h` is a member of the test class, so each case gets its own library, preferences and shell without any cleanup code. The failure test for offline and server error already works this way, with a struct that carries a `name` and a class that adds `WithParamInterface`, so I follow that pattern.

I considered keeping the loops and adding a helper that resets the fixture between passes. That helper would have to know every piece of state the fixture holds and would need updating whenever the fixture gains a member. It also would not stop a fatal assertion from ending the loop. `SCOPED_TRACE` would label failures better, but it leaves both the sharing and the early return in place.

With three parameterized suites, the lambda that turns `info.param.name` into a test name would be written three times. I give it one definition, `caseName`, next to the shared constants, and the existing failure suite uses it too. Its note about the characters GoogleTest accepts moves with it. That restriction matters for the new names, so I keep them to plain letters.

The swipe test becomes a test on `MarkingCase` with `automaticMarkingOn` and `automaticMarkingOff`. The marking checks stay as they are: two swipes on row 1 give the seen list "102" and a library count of 1, removing the mark empties the list, and row 99 changes nothing. I add one assertion before the screen opens, that `h.preferences.recordsSeen()` is the opposite of `automaticMarkingOff`. The flag works by presence, so it is easy to read backwards, and `recordsSeen()` is documented as true while `enableSeen` is absent.

Take the second marking case as an example. At present `automaticMarkingOff` being true runs in a library that the first pass has used, and the count of 1 relies on the earlier mark having been removed or cleared. With a fixture of its own, the library starts empty, `setFlag` stores the key, `recordsSeen()` gives false, and the count of 1 can only come from this case's two swipes. The `clearAllMarks()` call then has no purpose and goes.

For malformed answers, the three expectations after loading stay: no alerts, a visible header and a star value of 0. The related-titles check follows them, again expecting a pending alert with `kNoRelated`. The press and the clearing of `alerts` drop out because no later pass uses that shell. The answer text streamed into four of the failure messages also goes, since the failing test's name now identifies the case.

The row and age checks move into a test of their own, which opens exactly the answer they are about. That answer lists 1, "a" and a record with id "9" under `result`, and has the numeric age 12. Today those checks pass only because that answer is the fourth and last entry. Afterwards `EntriesThatAreNotRecordsAreDroppedAndANumericAgeIsShown` scripts it directly and expects the same "9" and the same age text. The answer stays in the table as well, so it still gets the header and star checks, and I name it `kMixedAnswer` to avoid having two copies that could drift apart.

I put the malformed answers in a namespace-level array passed through `::testing::ValuesIn`. These are raw string literals full of quotes and commas, and a plain array is easier to extend than a long macro argument. The array and `kMixedAnswer` hold only pointers to literals, so initialization order is not a concern when GoogleTest builds the parameters.

The main thing someone will notice is that the test names change: both loop tests are replaced by several separately reported tests. A filter that uses either old name would need updating, and the build's test configuration still has to be checked for one. There is also a small cost, because each case now sets up its own fixture and local server. Seven tests take that path in place of two, which I think is a fair price for independent results. I also adjust the comment on `open()`, so that it still describes the carry-over and points to parameters for cases that need a clean start.

@@ -51,6 +51,10 @@
 // to open.
 const QJsonObject kDetail { { "age", "+13" }, { "rank", "7" }, { "relatedID", "7" } };
 
+// Supplies readable test names in place of index numbers, taken from the "name" member of a case.
+// GoogleTest accepts only letters, digits and underscores there.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class AnimeDetailsTest : public ::testing::Test {
 protected:
     // Must be called before open(), because showing the screen sends the request.
@@ -64,8 +68,9 @@
                                         episodeRecord("103", "الحلقة 3") },
             kDetail));
     }
-    // Replaces any screen from an earlier pass, while the library, preferences and shell records
-    // of the fixture carry over. The title contains markup characters, so tests can see that they
+    // Replaces any screen opened earlier in the same test, while the library, preferences and
+    // shell records of the fixture carry over. Cases that need a clean start run as parameters
+    // instead. The title contains markup characters, so tests can see that they
     // are passed on unchanged. The width of 420 selects the narrow form. A failed ASSERT here
     // returns only from this helper.
     void open(const QString& animeID = QStringLiteral("42"))
@@ -172,29 +177,36 @@
     EXPECT_EQ(rowIds(), (QStringList { "101", "102", "103" }));
 }
 
-TEST_F(AnimeDetailsTest, SwipeMarksWhateverTheAutomaticMarkingSettingAndNeverTwice)
-{
-    // The preference is a presence flag whose presence turns automatic marking off. The first pass
-    // removes it and the second sets it; a swipe must mark in both.
-    for (const bool automaticMarkingOff : { false, true }) {
-        // The library outlives the first pass, so its marks are cleared to give the second the
-        // same start.
-        h.library.clearAllMarks();
-        h.preferences.setFlag(PreferenceKeys::enableSeen, automaticMarkingOff);
-        answerThreeEpisodes();
-        open();
-        details->makeEPSeen(1);
-        // Repeats the swipe on the same row; the library must still count one seen episode.
-        details->makeEPSeen(1);
-        EXPECT_EQ(details->seenArray(), QStringList { "102" });
-        EXPECT_EQ(h.library.getFavoritesAndSeenEpCount().seen, 1);
-
-        details->removeEPSeen(1);
-        EXPECT_TRUE(details->seenArray().isEmpty());
-        details->makeEPSeen(99); // past the end: nothing
-        EXPECT_TRUE(details->seenArray().isEmpty());
-    }
-}
+struct MarkingCase {
+    const char* name;
+    bool automaticMarkingOff;
+};
+
+class AnimeDetailsMarkingTest : public AnimeDetailsTest, public ::testing::WithParamInterface<MarkingCase> { };
+
+// The preference is a presence flag whose presence turns automatic marking off. A swipe must mark
+// whether it is absent or present.
+TEST_P(AnimeDetailsMarkingTest, SwipeMarksWhateverTheSettingAndNeverTwice)
+{
+    h.preferences.setFlag(PreferenceKeys::enableSeen, GetParam().automaticMarkingOff);
+    ASSERT_EQ(h.preferences.recordsSeen(), !GetParam().automaticMarkingOff);
+    answerThreeEpisodes();
+    open();
+    details->makeEPSeen(1);
+    // Repeats the swipe on the same row; the library must still count one seen episode.
+    details->makeEPSeen(1);
+    EXPECT_EQ(details->seenArray(), QStringList { "102" });
+    EXPECT_EQ(h.library.getFavoritesAndSeenEpCount().seen, 1);
+
+    details->removeEPSeen(1);
+    EXPECT_TRUE(details->seenArray().isEmpty());
+    details->makeEPSeen(99); // past the end: nothing
+    EXPECT_TRUE(details->seenArray().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AnimeDetailsMarkingTest,
+    ::testing::Values(MarkingCase { "automaticMarkingOn", false }, MarkingCase { "automaticMarkingOff", true }),
+    caseName);
 
 TEST_F(AnimeDetailsTest, MarksMadeElsewhereShowWhenTheScreenAppearsAgainWithoutARequest)
 {
@@ -396,41 +408,52 @@
     EXPECT_EQ(h.server.requestsFor(QStringLiteral("getAnimeDetails")).size(), GetParam().online ? 1 : 0);
 }
 
-// The lambda supplies readable test names in place of index numbers; GoogleTest accepts only
-// letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Paths, AnimeDetailsFailureTest,
     ::testing::Values(FailureCase { "offline", false, 200, "لا يوجد اتصال بالانترنت" },
         FailureCase { "serverError", true, 500, "خطأ في الاتصال" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Missing records, numbers in place of texts and entries that are not objects must not raise an
 // alert on loading. The header appears with whatever can be read, and an unusable rank such as a
 // word gives 0 stars.
-TEST_F(AnimeDetailsTest, OddAnswersShowTheHeaderWithWhatIsThere)
-{
-    const char* answers[] = {
-        R"({"result":[{"id":5,"name":7,"filer":null}]})", // no detail record, numbers for texts
-        R"({"result":[],"mainResult":[]})",
-        R"({"result":"x","mainResult":[null,{"age":3}]})",
-        R"({"result":[1,"a",{"id":"9"}],"mainResult":[{"age":12,"rank":"عشرة","relatedID":0}]})",
-    };
-    for (const char* answer : answers) {
-        answerDetails(answer);
-        open();
-        EXPECT_TRUE(h.shell.alerts.isEmpty()) << answer;
-        EXPECT_TRUE(details->headerVisible()) << answer;
-        EXPECT_EQ(details->starValue(), 0) << answer;
-        details->relatedAnime(); // no family: the alert, never a push with an empty root
-        ASSERT_TRUE(h.shell.pendingAlert()) << answer;
-        EXPECT_EQ(h.shell.pendingAlert()->message, kNoRelated);
-        h.shell.press(QStringLiteral("موافق"));
-        // The shell keeps answered alerts, so the record is emptied for the next pass to start
-        // with the check that none were shown.
-        h.shell.alerts.clear();
-    }
-    // These last checks look at the screen left by the final answer, so that entry must stay last
-    // in the table. Its 1 and "a" are dropped, leaving only the row with id "9", and the numeric
-    // age 12 is shown as text.
+struct OddAnswerCase {
+    const char* name;
+    const char* body;
+};
+
+class AnimeDetailsOddAnswerTest : public AnimeDetailsTest, public ::testing::WithParamInterface<OddAnswerCase> { };
+
+TEST_P(AnimeDetailsOddAnswerTest, ShowsTheHeaderWithWhatIsThere)
+{
+    answerDetails(GetParam().body);
+    open();
+    EXPECT_TRUE(h.shell.alerts.isEmpty());
+    EXPECT_TRUE(details->headerVisible());
+    EXPECT_EQ(details->starValue(), 0);
+    details->relatedAnime(); // no family: the alert, never a push with an empty root
+    ASSERT_TRUE(h.shell.pendingAlert());
+    EXPECT_EQ(h.shell.pendingAlert()->message, kNoRelated);
+}
+
+// Has a name of its own because the test after the table also checks the rows and age it gives.
+const char* const kMixedAnswer
+    = R"({"result":[1,"a",{"id":"9"}],"mainResult":[{"age":12,"rank":"عشرة","relatedID":0}]})";
+
+const OddAnswerCase kOddAnswers[] = {
+    { "noDetailRecordAndNumbersForTexts", R"({"result":[{"id":5,"name":7,"filer":null}]})" },
+    { "emptyLists", R"({"result":[],"mainResult":[]})" },
+    { "textForTheEpisodesAndNullDetail", R"({"result":"x","mainResult":[null,{"age":3}]})" },
+    { "mixedEntries", kMixedAnswer },
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnimeDetailsOddAnswerTest, ::testing::ValuesIn(kOddAnswers), caseName);
+
+// The 1 and "a" are dropped, leaving only the row with id "9", and the numeric age 12 is shown as
+// text.
+TEST_F(AnimeDetailsTest, EntriesThatAreNotRecordsAreDroppedAndANumericAgeIsShown)
+{
+    answerDetails(kMixedAnswer);
+    open();
     EXPECT_EQ(rowIds(), QStringList { "9" });
     EXPECT_EQ(details->ageText(), QStringLiteral("التصنيف العمري: 12"));
 }
